In the JSON report, a card EEPROM's FRU manufacturer or product that is not UTF-8 is written escaped, and nothing says so. A script cannot tell such a value from UTF-8 text that really contains a backslash sequence. When either field is not UTF-8, also give its bytes as read, under `manufacturerBytes` or `productBytes`. Reports whose FRU fields are UTF-8 must stay as they are.

`DeviceText` tries to dump the string as JSON. If that works it returns the text unchanged, and if it throws `type_error` it returns `EscapeText(S)`. The `fru` object stores only the resulting string, so the choice between the two forms is lost. Take a manufacturer field of the two bytes 0x41 0xE9. It is not UTF-8, so the report holds the text `A\xE9`, with one real backslash. Now take a card whose field really contains the five characters `A`, `\`, `x`, `E`, `9`. That is plain ASCII, it passes through unchanged, and the report holds the same `A\xE9`. Two different cards therefore give identical values, and a script matching cards by these names has no way to separate them.

One way out is to escape every field always, so that a literal backslash becomes two. That would change the value of any UTF-8 field with a backslash or a control character in it, and scripts reading those values today would get something else. A boolean marker beside the text would remove the ambiguity, but the reader would still have to undo the escaping to get at the bytes. I prefer to leave the string exactly as it is and add the bytes next to it when the field is not UTF-8. The presence of that member is then the marker as well. I write the bytes as an array of `Hex(..., 2)` strings, the way the report already writes the SMBus multiplexer values.

With this, the first card gives `manufacturer` as `A\xE9` plus `manufacturerBytes` with two entries, for 0x41 and 0xE9, which `Hex` probably renders as `0x41` and `0xE9`. The second card gives `manufacturer` as `A\xE9` and no further member. Each field is decided separately, so a readable product next to an unreadable manufacturer gets no `productBytes`. An empty field dumps without trouble and gets none either. An EEPROM without an FRU image keeps `fru` as null.

The test for UTF-8 moves into its own function, so that `DeviceText` and the new bytes member rest on the same answer and cannot disagree. I leave the `text` member of the EEPROM entry alone: `EepromRead` documents it as printable bytes with the others replaced by `.`, so it should already be ASCII. The new strings are hexadecimal digits, so the report can still be dumped.

The example boards are compared with stored JSON, so the member has to be absent for UTF-8 fields. It is still to be checked that none of those boards carries a non-UTF-8 FRU field; I expect none does. A test should pin down both cards above: equal `manufacturer` values, with `manufacturerBytes` in the first only. It should also cover a non-UTF-8 product beside an ASCII manufacturer. The schema document probably needs a line about the two optional members, as a follow-up.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// Whether S is UTF-8, so that JSON can hold it as it stands.
+bool IsUtf8(const std::string &S) {
+  try {
+    (void)ordered_json(S).dump();
+    return true;
+  } catch (const nlohmann::json::type_error &) {
+    return false;
+  }
+}
+
 // Text the firmware read from a device (a card EEPROM's bytes), as a JSON
 // string. Bytes that are not UTF-8 cannot be written into JSON at all, so
 // such text is given escaped as the text report gives it (\xNN).
 ordered_json DeviceText(const std::string &S) {
-  try {
-    (void)ordered_json(S).dump();
-    return S;
-  } catch (const nlohmann::json::type_error &) {
-    return EscapeText(S);
-  }
+  if (IsUtf8(S)) return S;
+  return EscapeText(S);
+}
+
+// Device text under Key and, when it had to be escaped, its bytes under Key
+// with "Bytes" after it: the escaped form alone reads the same as UTF-8 text
+// that holds such a backslash sequence itself.
+void PutDeviceText(ordered_json &J, const std::string &Key, const std::string &S) {
+  J[Key] = DeviceText(S);
+  if (IsUtf8(S)) return;
+  ordered_json Bytes = ordered_json::array();
+  for (char C : S) Bytes.push_back(Hex(static_cast<unsigned char>(C), 2));
+  J[Key + "Bytes"] = std::move(Bytes);
 }
 
 void EscapeDeviceText(ordered_json &J) {
@@ -160,7 +177,11 @@
     ordered_json Eeproms = ordered_json::array();
     for (const auto &E : B.Eeproms) {
       ordered_json Fru = nullptr;
-      if (E.Fru) Fru = {{"manufacturer", DeviceText(E.FruManufacturer)}, {"product", DeviceText(E.FruProduct)}};
+      if (E.Fru) {
+        Fru = Object(4);
+        PutDeviceText(Fru, "manufacturer", E.FruManufacturer);
+        PutDeviceText(Fru, "product", E.FruProduct);
+      }
       Eeproms.push_back({{"address", Hex(E.Address, 2)},
                          {"bytesRead", E.Bytes},
                          {"readFailed", E.Failed},
